The delete tests look closely at the place that was emptied and hardly at the buttons around it. When a delete must change nothing, the number of buttons is compared, with at most one caption, so a delete that damaged a neighbour's colours, position or actions would pass. The tests should confirm which buttons remain, in which places and with which settings, after refused and successful deletes. They should also cover deleting each of four buttons, emptying a page from its first place, and deleting one kind while another kind has an object at the same index.

Command 5 deletes an object by moving the last object of that kind into the emptied place and removing the last index. This can go wrong in two ways: the emptied place can end up with the wrong values, or a place that has nothing to do with the delete can be changed. The present tests mostly guard against the first. I want them to guard against the second as well.

The weakness is plainest where nothing may be deleted. For index texts such as "x" and "1.5", the test compares `form.Command1.Count()` with 3 and the caption of button 2 with "Go 2". For codes that name no kind, it compares the count, `form.copy_id` and the text of `form.n`, but it reads no setting of either button. A delete that copied button 2 into place 1 and then failed to remove the last index would leave the count at 3 and button 2 intact.

I can follow that fault with values. Take the index "1.5", and suppose a broken command wrote the second button's settings into place 1. The present lines see 3 and "Go 2", so they pass. With the new check, place 1 is expected to have the caption "Go 1", Left 100 and the tag "actions 1". It would hold "Go 2", 200 and "actions 2", so the test fails and the trace gives the place.

The delete from four buttons has a related gap. After button 2 is deleted, the count must be 4 including the template, index 4 must be gone, and `slot`, which is `button(2)`, is compared with the fourth button's values. The lines there do not look at places 1 and 3. I keep the literal comparisons on `slot`, because fixed numbers such as 400 are a useful independent statement, and I add the expectation that the places hold the buttons added as 1, 4 and 3.

That list of numbers is the notation I choose for the whole fixture. `expectButtons({1, 4, 3})` says that place 1 holds the button added first, place 2 the one added fourth and place 3 the one added third. It also fixes the count at 4, since the template is always there. An empty list means that only the template remains. The result of a delete then reads as one line, and a wrong order is as visible as a wrong value.

The settings can be computed from the number because `addButtons` derives them from it, and the new helper has to use the same formulas. For the button added as number 3 it expects the caption "Go 3", Left 300, Top 600, Width 1003, Height 403, `BackColor` equal to `rgb(3, 0, 0)`, the tag "actions 3" and the tip "tip 3". If someone later changes the values in `addButtons`, the helper has to follow. For that reason I place it right after that code in the fixture.

`ForeOver` needs care. A button that was never moved keeps the `rgb(0, 0, 99)` it was given, while a moved button gets its own `ForeColor` there. No extra argument is needed to tell the two apart. A button is added at the index equal to its number, and a delete can only move it to a lower index, so the two differ exactly when it has been moved. In the list 1, 4, 3 the helper therefore expects `rgb(0, 4, 0)` in place 2 and `rgb(0, 0, 99)` in places 1 and 3.

An alternative is to read every button before the command and compare afterwards. That would suit the refused deletes, but after a successful one the test would still have to map old places to new ones and treat `ForeOver` specially. Another option is to repeat the comparisons in each test, which is how the gaps arise in the first place. Computing the values from the number serves both situations.

Where the helper takes over the count of 3 or a single caption, no check is lost. It compares the count with the length of the list plus one, and it compares the caption of each place. The text "untouched" in `form.n` and the emptied `form.copy_id` are separate facts, so those comparisons stay as they are. The helper asserts that an index exists before it reads the button, so a missing element ends that helper call with a failure instead of dereferencing nothing.

With the helper available, deleting each position in turn becomes a short table. Of four buttons, deleting 1 leaves 4, 2, 3. Deleting 2 leaves 1, 4, 3, deleting 3 leaves 1, 2, 4, and deleting 4 leaves 1, 2, 3. Every round must start on a page without buttons, because otherwise the numbers and indexes would not agree. Three buttons always remain after the delete under test, so three more deletes of place 1 empty the page, and the empty list confirms it.

Emptying a page from the front deserves its own test because it also exercises the files. Three buttons get `but.pic` files in different colours. The first delete must put the third button's bytes into `1P1but.pic` and leave the second button's file alone. The second delete must bring the second button's bytes to place 1. The third delete finds that the place is also the last one, so the file must disappear. A button added afterwards gets index 1 again, and it must show its own settings.

The remaining case is the index boxes. Each kind keeps its selected index in its own box, so a stale index in another kind's box must not matter. I delete text box 1 while `form.tagg` also says 1, and expect both buttons untouched. Then I add a text box again, give it a tag and delete button 1 while `form.txtt` says 1. The text box must still exist with its tag, and the second button must have moved to place 1.

The handle test gains one line at its end. Its last case deletes button 1 of two after that button has been bound to the resizer and dragged without moving. The list with only 2 states that the surviving button arrives with its own position and size, 200, 400, 1002 and 402, and not with anything left over from the released handles.

I compare settings in memory only and do not reload the page in the new tests, since which settings survive a reload is a separate question. I compare file contents as bytes held in `auto` variables, taken before the first delete, because the files are overwritten as the deletes go on. The expectations follow from the delete rule these tests already state, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include "toolkit/frame.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace plendra::test {
 namespace {
@@ -39,6 +40,36 @@
         }
     }
     StyleButton &button(int i) { return static_cast<StyleButton &>(*element(kind::Button, i)); }
+    // The page's buttons from index 1 on, each named by the number addButtons() added it under: after
+    // a delete of the second of four they are 1, 4, 3. Checks their count and all that addButtons()
+    // set, so its values and these must stay the same.
+    void expectButtons(const QList<int> &numbers)
+    {
+        EXPECT_EQ(form.Command1.Count(), int(numbers.size()) + 1); // and the template
+        for (int index = 1; index <= int(numbers.size()); ++index) {
+            SCOPED_TRACE(index);
+            const int number = numbers.at(index - 1);
+            ASSERT_TRUE(form.Command1.exists(index));
+            const StyleButton &b = button(index);
+            EXPECT_EQ(b.Caption(), QStringLiteral("Go %1").arg(number));
+            EXPECT_FLOAT_EQ(b.Left(), 100 * number);
+            EXPECT_FLOAT_EQ(b.Top(), 200 * number);
+            EXPECT_FLOAT_EQ(b.Width(), 1000 + number);
+            EXPECT_FLOAT_EQ(b.Height(), 400 + number);
+            EXPECT_EQ(b.BackColor(), rgb(number, 0, 0));
+            EXPECT_EQ(b.ForeColor(), rgb(0, number, 0));
+            // A button is added at the index of its number, so another index means that it was moved,
+            // and a moved button's ForeOver is its ForeColor.
+            EXPECT_EQ(b.ForeOver(), index == number ? rgb(0, 0, 99) : rgb(0, number, 0));
+            EXPECT_EQ(b.Tag(), QStringLiteral("actions %1").arg(number));
+            EXPECT_EQ(b.ToolTipText(), QStringLiteral("tip %1").arg(number));
+        }
+    }
+    void deleteButton(int index)
+    {
+        select(kind::Button, form.tagg, QString::number(index));
+        command(QStringLiteral("5"));
+    }
     // The box is a parameter because the kinds keep their selected index in different boxes, such
     // as tagg for buttons and txtt for text boxes. The wrong box would leave the delete without
     // the intended index.
@@ -68,6 +99,8 @@
     // The template and three buttons remain.
     EXPECT_EQ(form.Command1.Count(), 4);
     EXPECT_FALSE(form.Command1.exists(4));
+    // The first and the third are as they were; the fourth's values in place 2 follow one by one.
+    expectButtons({1, 4, 3});
     StyleButton &slot = button(2);
     EXPECT_EQ(slot.Caption(), "Go 4");
     EXPECT_FLOAT_EQ(slot.Left(), 400);
@@ -115,12 +148,12 @@
         select(QString::fromLatin1(code), form.tagg, QStringLiteral("1"));
         command(QStringLiteral("5"));
         EXPECT_TRUE(form.copy_id.text().isEmpty());
-        EXPECT_EQ(form.Command1.Count(), 3);
+        expectButtons({1, 2});
         EXPECT_EQ(form.n.text(), "untouched");
     }
     // Nothing selected: nothing at all happens.
     command(QStringLiteral("5"));
-    EXPECT_EQ(form.Command1.Count(), 3);
+    expectButtons({1, 2});
     EXPECT_EQ(form.n.text(), "untouched");
 }
 
@@ -133,8 +166,8 @@
         SCOPED_TRACE(index);
         select(kind::Button, form.tagg, QString::fromLatin1(index));
         command(QStringLiteral("5"));
-        EXPECT_EQ(form.Command1.Count(), 3);
-        EXPECT_EQ(button(2).Caption(), "Go 2");
+        // Both buttons in full: a fraction taken for 1 could spoil the first and leave the count.
+        expectButtons({1, 2});
     }
 }
 
@@ -149,10 +182,83 @@
     select(kind::Button, form.tagg, QStringLiteral("2"));
     command(QStringLiteral("5"));
     EXPECT_FALSE(form.Command1.exists(2));
-    EXPECT_EQ(button(1).Caption(), "Go 1");
+    expectButtons({1});
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("1P2but.pic"))));
     EXPECT_EQ(form.Resizer->BoundControl(), &form);
     EXPECT_FALSE(form.Resizer->isVisible());
+}
+
+TEST_F(DeleteTest, WhicheverOfFourButtonsGoesTheOthersKeepTheirSettings)
+{
+    // Only the last button changes its place, and only when it is not the deleted one itself.
+    const struct
+    {
+        int index;
+        QList<int> numbers;
+    } cases[] = {{1, {4, 2, 3}}, {2, {1, 4, 3}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        addButtons(4);
+        deleteButton(c.index);
+        expectButtons(c.numbers);
+        // The next round needs a page without buttons again.
+        for (int i = 0; i < 3; ++i)
+            deleteButton(1);
+        expectButtons({});
+    }
+}
+
+TEST_F(DeleteTest, DeletingTheFirstAgainAndAgainEmptiesThePage)
+{
+    addButtons(3);
+    const QString firstFile = data(QStringLiteral("1P1but.pic"));
+    const QString secondFile = data(QStringLiteral("1P2but.pic"));
+    const QString thirdFile = data(QStringLiteral("1P3but.pic"));
+    writePicture(firstFile, Qt::red);
+    writePicture(secondFile, Qt::green);
+    writePicture(thirdFile, Qt::blue);
+    // Read before the first delete, as the deletes write over the first button's file.
+    const auto second = readFile(secondFile);
+    const auto third = readFile(thirdFile);
+
+    deleteButton(1);
+    expectButtons({3, 2});
+    EXPECT_EQ(readFile(firstFile), third);
+    EXPECT_EQ(readFile(secondFile), second); // the button that stayed keeps its file
+
+    deleteButton(1);
+    expectButtons({2});
+    EXPECT_EQ(readFile(firstFile), second);
+
+    // Now the first is also the last: nothing moves, and its file goes with it.
+    deleteButton(1);
+    expectButtons({});
+    EXPECT_FALSE(QFileInfo::exists(firstFile));
+
+    // The emptied page takes buttons from index 1 again.
+    addButtons(1);
+    expectButtons({1});
+}
+
+TEST_F(DeleteTest, AnotherKindsObjectWithTheSameIndexStays)
+{
+    // Both index boxes name number 1 each time, so the code alone decides which object goes.
+    addButtons(2);
+    command(QStringLiteral("13"));
+    form.tagg.setText(QStringLiteral("1"));
+    select(kind::TextBox, form.txtt, QStringLiteral("1"));
+    command(QStringLiteral("5"));
+    EXPECT_FALSE(form.txt.exists(1));
+    expectButtons({1, 2});
+
+    command(QStringLiteral("13"));
+    ASSERT_TRUE(form.txt.exists(1));
+    element(kind::TextBox, 1)->setTag(QStringLiteral("its actions"));
+    form.txtt.setText(QStringLiteral("1"));
+    deleteButton(1);
+    expectButtons({2});
+    ASSERT_TRUE(form.txt.exists(1));
+    EXPECT_EQ(element(kind::TextBox, 1)->Tag(), "its actions");
 }
 
 TEST_F(DeleteTest, NoHandleStaysShownOrBoundAfterAnyKind)
@@ -195,6 +301,8 @@
     // to their template.
     EXPECT_EQ(form.Shaper1.Count(), 2);
     EXPECT_EQ(form.imageover.Count(), 1);
+    // The second button lies in place 1 with its own position and size; the handles changed neither.
+    expectButtons({2});
 }
 
 TEST_F(DeleteTest, ALabelWhoseLastIsAHotSpotBecomesAHotSpot)
